Movies always play their sound track at full level, and a player who finds the intro too loud has no way to turn it down. Let the environment variable `SORVIK_MOVIE_VOLUME` set the level for movies played through the buffer mixer, as a whole percentage from 0 to 100 that is taken up when that sound system is chosen. At 0 the track should still run, so the pictures keep to it. When the variable is unset or empty, playback stays as it is today. An unusable value should be noted in the debug log and leave movies at full volume.

In `videoSoundStart` the samples are copied into the mixer buffer, the buffer is unlocked, and `mixBufferPlay` follows at once. No volume is set between those steps, so the track is heard at whatever level a new buffer has, which is full volume. `SoundSystem` only remembers whether the mixer was chosen and on which device, so there is nowhere to hold a level either. The mixer itself already offers what is needed: `mixBufferSetVolume` takes hundredths of a decibel, from -10000 to 0.

The level has to reach this code without a new function in `video.h`, because that header stays as it is. `videoOpenMixSound` has one `void*` parameter, and it already means a `MixDevice` or null, so I cannot pass a number through it without breaking what callers pass today. The program already takes `$SORVIK_HOME` and `$SORVIK_CD` from the environment, so a variable with the same prefix fits. A player can set it without any other part of the program knowing about it.

I read the variable in `videoOpenMixSound` rather than each time a movie starts. The level then belongs to the choice of sound system, next to the device, and an unusable value is logged once per choice instead of once per movie. `videoSetSoundSystem` replaces `s_system` with a fresh `SoundSystem{}` before calling the opener, so a level from an earlier choice does not linger. The consequence is that changing the variable later has no effect until the mixer is chosen again, which suits an environment setting.

A percentage is easier to set than hundredths of a decibel, so the value needs converting. I treat it as a share of the amplitude, which makes the volume 2000 times the base-10 logarithm of the share. With the variable at 50, the present code ignores it and plays at full level; the new code computes about -602.06, rounds it to -602 and sets that before the track starts. A value of 1 gives -4000, and 100 gives exactly 0. The value 0 has no finite logarithm, so it maps directly to -10000, the lowest volume the mixer accepts.

I could skip the voice altogether at 0, but that would change how the movie is paced. The player corrects its base time with `videoSoundPlayedMs` whenever that answers true, and without a voice the pictures run by the clock instead. Playing the buffer at -10000 keeps the same timing as at any other level, so turning the sound down does not alter how the pictures are scheduled.

Parsing should be strict without being elaborate. `strtol` reports where it stopped, so "50%" and "loud" both leave characters behind and are refused. A value such as 150 or -5 parses but falls outside the range, and a number too long for `long` comes back as one of the type's limits, which the same range test refuses. In all these cases the level stays full and one line goes to the debug log. That line leaves out the text of the variable, because `vexcore.h` asks for outside text to be escaped before it is logged, and naming the variable is enough to find the mistake. An empty value counts as unset and logs nothing.

The volume has to be set before `mixBufferPlay`, since setting it afterwards could let the first moments through at full level. At full volume I make no call at all, so a run without the variable asks the mixer for exactly the same things as before. That matters because `audio.h` can record calls, and a test may compare the sequence. If `mixBufferSetVolume` fails, I treat it like a failed play, and the movie goes on silently. Someone who asked for a quiet movie is better served by silence than by full volume. The comment above `videoSoundStart` should say so, because this is a new way to end up without a voice.

The buffer's description also matters, since the mixer probably refuses `mixBufferSetVolume` on a buffer made without `MIX_BUFFER_VOLUME`. I have to check that the flag is among those the voice is created with. I also have to check that the path after a failed play releases the voice, because a failed volume call now takes the same path.

A test can set the variable, choose the mixer through `videoSetSoundSystem`, start a movie under `audioRecordBegin` and look for the volume call ahead of the play call. The values 50, 1 and 0 should give -602, -4000 and -10000. With the variable unset, at 100, or set to "50%", there should be no volume call and the track should still play. One more case can use `audioFailNext` on `mixBufferSetVolume`, provided the mixer honours it for that function, and expect a silent movie that still plays on.

@@ -1,7 +1,9 @@
-// A movie's sound track: the sound system chosen for movies, the track's voice, and the
-// play position the pictures keep to.
+// A movie's sound track: the sound system chosen for movies and its volume, the track's voice,
+// and the play position the pictures keep to.
 #include "platform/video/video_local.h"
 
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/audio/audio.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
+// Volumes as the mixer takes them, in hundredths of a decibel: its highest and its lowest.
+constexpr int32_t MOVIE_VOLUME_FULL = 0;
+constexpr int32_t MOVIE_VOLUME_SILENT = -10000;
+
 // The one sound system there is: the buffer mixer, on a device of the caller's or not.
 struct SoundSystem {
     bool mixer = false;
     MixDevice* device = nullptr;
+    int32_t volume = MOVIE_VOLUME_FULL;
 };
 SoundSystem s_system;
+
+// The volume the player asks for: $SORVIK_MOVIE_VOLUME, a whole percentage of the full
+// amplitude from 0 to 100. Full volume when it is not set, is empty or cannot be used.
+int32_t movieVolumeFromEnvironment() {
+    const char* text = getenv("SORVIK_MOVIE_VOLUME");
+    if (!text || !*text) return MOVIE_VOLUME_FULL;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // "50%" and "loud" leave characters unread; a number too long for strtol comes back as a
+    // limit of long and is out of range.
+    if (*end || percent < 0 || percent > 100) {
+        DebugPrintf("SORVIK_MOVIE_VOLUME is not a whole number from 0 to 100: movies play at "
+                    "full volume\n");
+        return MOVIE_VOLUME_FULL;
+    }
+    // 0 has no finite logarithm.
+    if (percent == 0) return MOVIE_VOLUME_SILENT;
+    // A tenth of the amplitude is 20 decibels less: 50 gives -602 and 1 gives -4000.
+    return (int32_t)lround(2000.0 * log10(percent / 100.0));
+}
 
 } // namespace
 
@@ -25,14 +52,18 @@
     return open ? open(param) : true;
 }
 
+// The volume is read here and not at each movie's start, so an unusable setting is logged once
+// for each choice of the mixer.
 bool videoOpenMixSound(void* param) {
     s_system.mixer = true;
+    s_system.volume = movieVolumeFromEnvironment();
     s_system.device = static_cast<MixDevice*>(param);
     return true;
 }
 
 // Failure is not reported to the caller: without a voice videoSoundPlayedMs answers false and
-// videoWait keeps time by the clock.
+// videoWait keeps time by the clock. A lowered volume that cannot be set is a failure too:
+// silence is nearer to what the player asked for than full volume.
 void videoSoundStart(VideoMovie* movie) {
     VideoState* s = movie->state;
     if (!movie->soundSamples || !s_system.mixer || s->voice) return;
@@ -49,7 +80,12 @@
         size[0] == bytes) {
         memcpy(piece[0], s->file.data() + s->soundOffset, bytes);
         mixBufferUnlock(voice, piece[0], size[0], piece[1], size[1]);
-        if (mixBufferPlay(voice, false)) {
+        // The volume is set before the first sample is heard. At the lowest volume the voice
+        // still plays, so the pictures keep to it as at any other.
+        const int32_t volume = s_system.volume;
+        const bool volumeSet =
+            volume == MOVIE_VOLUME_FULL || mixBufferSetVolume(voice, volume);
+        if (volumeSet && mixBufferPlay(voice, false)) {
             s->voice = voice;
             return;
         }
